The flight tests say little about the picture while it is on its way. The stretch along a trajectory is drawn only where the grabbed point stands at its first key. The fly-in is checked for a single coordinate of one corner, at one moment, and its pivot with a hint point only for a picture at the screen's origin. A wrong corner order or a point that never moves could go unnoticed. Please cover the whole shape during both motions, replay after a restart or resume, hiding in mid-flight, and a hinted picture away from the origin.

The tests for the stretch and the fly-in concentrate on the ends of each motion. I want them to look at the picture in between, because that is what the player sees for most of the effect.

The stretch is the clearest case. Both places that draw a CEffectTransform do so after Update(0), so the grabbed point is at its first key in both. In the first, the point is at (350, 225), the middle of the sign. In the second, it is at (110, 140), the first key of a trajectory that begins late. The later updates in the looping case are followed only by checks of transform->time. If the trajectory moved the clock but not the point, those checks would still hold.

The same drawings also read only triangle[2], the corner that the four triangles share. The effect promises that the picture keeps its rectangle while one point is pulled, yet the other two corners of each triangle are never compared with anything. I therefore add ExpectSignOutline, which checks that each of these corners is 50 across and 25 down from the picture's centre, in either direction. Distances alone would accept eight vertices piled on one corner, so the helper also sums the offsets. Each corner of the rectangle belongs to two triangles, so the sums must be 0.

For the motion itself I need a time at which the expected position is certain. Half-way between two keys, the value depends on how the curve interpolates, and the test should not guess at that. A curve through keyed values has to meet them at the keys, so I use a trajectory with a middle key at 1000 ms and a last key at 3000 ms. At 1000 the offsets are 90 and 40, and for a picture at (300, 200) this puts the point at (390, 240). The clock is then well before the last key, so looping plays no part.

The trajectory is relative, which means that it is applied as changes since the previous sample. One step of 1000 ms and fifty steps of 20 ms should therefore reach the same place, and the new test runs both. The small steps add up many float changes, so I compare the point with a tolerance of 1e-2 there. The existing EXPECT_FLOAT_EQ checks keep their precision, because I add the outline beside them and do not route them through a looser helper.

After the middle key, the test calls Restart and then Update(0). The effect is documented to read everything again, make a new private state and start at time 0. The point should then be back at (350, 225) and the clock at 0. Starting from (390, 240) makes this a real check, since a restart that rewinds only the clock would leave the point where it was.

The fly-in has a similar gap. At 250 ms the present check reads vertices[0].x and expects 99.7. That coordinate travels only from 99.6 to 100, so it is the least telling one available. The bottom left corner goes from x = 20.4 to 100 and should be at 40.3 at the same moment. If the two bottom vertices were exchanged during the flight, the check of vertices[0].x would still pass, while a comparison of all four corners would fail.

ExpectOnTheWay makes that comparison. It has to respect two orders: a Quad goes round the picture, with the bottom right before the bottom left, while the mesh goes row by row, with the bottom left first. A small table maps mesh index to Quad index. I pass the start and end quads that the test already has, so the expected positions rest on the same shapes. The existing check of vertices[0].x stays, because its literal numbers do not depend on the mapping.

One moment is not enough to show a steady flight, so I add 500 ms and 900 ms. The fade covers the first 40 % of the flight, which ends at 400 ms here, so alpha must be 255 at both. I avoid 400 ms itself, where float rounding could decide between 254 and 255. The steps are 250, 250 and 400, which leaves 100 ms to complete the 1000. The final Update(750) therefore becomes Update(100), and the following Update(10) still brings the check that the effect is finished.

At each of the added moments I also draw and expect a mesh that is not empty. The test already expects an empty mesh after the flight. That expectation alone would hold for an effect that never draws anything, so the two belong together.

After Resume, the present lines check only that the phase is kFlying again. That says the flight has begun, but not that it begins from the start shape. Another 250 ms should give alpha 159 and the quarter position on all four corners, exactly as in the first flight. A countdown or a fade left over from the first flight would show here.

The test of a hidden state stops as soon as the flight starts. The effect is meant to run only while its state is current and shown, so I hide the state after the start and send 5000 ms, five times the flight time, and then 10 ms more. The effect must not be finished. I do not pin the exact alpha or vertices while it is hidden, because the documented promise is only that the effect does not run. When the state is shown again, the phase must be kFlying after a further 100 ms, whether the flight continues or begins anew.

The hint point case uses a picture at (0, 0), so the pivot (10, 20) equals the hint itself. A pivot that ignored the picture's position would pass. I keep that case and add a picture at (300, 200), where the pivot must be (310, 220). For this, Picture gains an optional pointer to a hint point. Its default is null, so the existing calls create the same states as before and an absent hint needs no special number.

I considered a general helper that draws any effect and compares it with a list of vertices. The stretch produces separate triangles and the fly-in keeps a public 2 x 2 mesh, so such a helper would hide two different layouts behind one interface. Two short helpers, each tied to its own layout, are easier to read when a check fails. The only new include is <cmath>, for std::abs. The expectations rest on the headers' description of each effect and on numbers already checked here, and no program code has to change.

@@ -11,6 +11,8 @@
 #include "framework/game/tests/EffectFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace QVGame;
 
@@ -44,14 +46,54 @@
     // this point.
     void TearDown() override { world.reset(); }
     // Returns an enabled state "s" on an object of the scene, with the picture's top-left corner
-    // at (x, y). The expected coordinates in the tests are all counted from that corner.
-    CObjectState *Picture(const wchar_t *object, const wchar_t *image, float x, float y)
+    // at (x, y). The expected coordinates in the tests are all counted from that corner, and so is
+    // the hint point, which the state gets only when one is given.
+    CObjectState *Picture(const wchar_t *object, const wchar_t *image, float x, float y,
+                          const QVCommon::Point *hint = nullptr)
     {
         CObjectStateAttributes look = SceneWorld::Enabled();
         look.image = image;
         look.transform.x = x;
         look.transform.y = y;
+        if (hint) {
+            look.hintX = hint->x;
+            look.hintY = hint->y;
+        }
         return world->State(world->Object(scene, object), L"s", look);
+    }
+    // Checks that a stretched 100 by 50 sign with its top-left corner at (left, top) keeps its
+    // rectangle: the first two corners of each triangle of the fan are corners of the picture.
+    static void ExpectSignOutline(const DrawRecorder &g, float left, float top)
+    {
+        float sumX = 0.0f;
+        float sumY = 0.0f;
+        for (const auto &triangle : g.triangles) {
+            for (int corner = 0; corner < 2; ++corner) {
+                const float fromCentreX = triangle[corner].x - (left + 50.0f);
+                const float fromCentreY = triangle[corner].y - (top + 25.0f);
+                EXPECT_NEAR(std::abs(fromCentreX), 50.0f, 1e-3f);
+                EXPECT_NEAR(std::abs(fromCentreY), 25.0f, 1e-3f);
+                sumX += fromCentreX;
+                sumY += fromCentreY;
+            }
+        }
+        // Each corner of the picture belongs to two triangles, so the offsets cancel out.
+        EXPECT_NEAR(sumX, 0.0f, 1e-3f);
+        EXPECT_NEAR(sumY, 0.0f, 1e-3f);
+    }
+    // Checks all four corners of a flight of which the given part (0 to 1) is done.
+    static void ExpectOnTheWay(const CEffectFlyIn &flyIn, const CEffectFlyIn::Quad &start,
+                               const CEffectFlyIn::Quad &end, float done)
+    {
+        // The mesh goes row by row and the Quad goes round, so the two bottom corners change
+        // places.
+        const int quadCorner[4] = {0, 1, 3, 2};
+        for (int i = 0; i < 4; ++i) {
+            const QVCommon::Vector2 &from = start[quadCorner[i]];
+            const QVCommon::Vector2 &to = end[quadCorner[i]];
+            EXPECT_NEAR(flyIn.vertices[i].x, from.x + (to.x - from.x) * done, 1e-2f) << i << " at " << done;
+            EXPECT_NEAR(flyIn.vertices[i].y, from.y + (to.y - from.y) * done, 1e-2f) << i << " at " << done;
+        }
     }
 
     std::unique_ptr<EffectWorld> world;
@@ -150,6 +192,7 @@
         EXPECT_FLOAT_EQ(triangle[2].y, 225.0f);
         EXPECT_FLOAT_EQ(triangle[2].u, 0.5f);
     }
+    ExpectSignOutline(g, 300.0f, 200.0f);
     // 149 updates of 20 ms give 2980; the next one would reach the last key at 3000 and starts
     // over at 0 instead.
     for (int update = 1; update < 150; ++update)
@@ -176,6 +219,54 @@
     // 100 + 10 and 100 + 40.
     EXPECT_FLOAT_EQ(first.triangles[0][2].x, 110.0f);
     EXPECT_FLOAT_EQ(first.triangles[0][2].y, 140.0f);
+    ExpectSignOutline(first, 100.0f, 100.0f);
+}
+
+TEST_F(EffectFlightTest, TransformPullsThePointToItsKeysWithinAFixedOutline)
+{
+    // The curve must meet its middle key at 1000 ms whatever its shape between the keys. The last
+    // key is far enough away that the end of the trajectory plays no part.
+    auto *path = world->allocator()->Add(new CTrajectory(ResolveEntryName(scene, L"tug", 1), scene, world->db()));
+    path->AddPoint(50, kChannelX, 0);
+    path->AddPoint(90, kChannelX, 1000);
+    path->AddPoint(20, kChannelX, 3000);
+    path->AddPoint(25, kChannelY, 0);
+    path->AddPoint(40, kChannelY, 1000);
+    path->AddPoint(10, kChannelY, 3000);
+    path->Finish(true, false);
+    scene->AddTrajectory(path);
+
+    const auto expectPoint = [](CEffectTransform *transform, float x, float y) {
+        DrawRecorder g;
+        transform->Draw(&g);
+        ASSERT_EQ(g.triangles.size(), 4u);
+        for (const auto &triangle : g.triangles) {
+            EXPECT_NEAR(triangle[2].x, x, 1e-2f);
+            EXPECT_NEAR(triangle[2].y, y, 1e-2f);
+            // The point of the texture stays the same one wherever it is pulled.
+            EXPECT_FLOAT_EQ(triangle[2].u, 0.5f);
+        }
+        ExpectSignOutline(g, 300.0f, 200.0f);
+    };
+
+    // The trajectory is applied as changes, and these must add up to the same place in one large
+    // step and in fifty small ones.
+    for (const int step : {1000, 20}) {
+        SCOPED_TRACE(step);
+        CObjectState *sail = Picture(L"sail", L"SIGN", 300.0f, 200.0f);
+        auto *transform = world->MakeEffect<CEffectTransform>(sail, {L"0.5,0.5", L"S.tug", L"1"}, kEffectTransform);
+        transform->Update(0);
+        expectPoint(transform, 350.0f, 225.0f);
+        for (int passed = 0; passed < 1000; passed += step)
+            transform->Update(step);
+        EXPECT_EQ(transform->time, 1000);
+        expectPoint(transform, 390.0f, 240.0f);
+        // A restart takes the point back as well as the clock.
+        transform->Restart();
+        transform->Update(0);
+        EXPECT_EQ(transform->time, 0);
+        expectPoint(transform, 350.0f, 225.0f);
+    }
 }
 
 TEST_F(EffectFlightTest, FlyInStartShapeAndFlight)
@@ -208,8 +299,23 @@
     EXPECT_EQ(flyIn->alpha, 159);
     // Corners move in a straight line from start to end: 74.7 + 25 = 99.7.
     EXPECT_NEAR(flyIn->vertices[0].x, 0.75f * 99.6f + 0.25f * 100.0f, 1e-2f);
+    // The bottom left corner travels furthest, from x = 20.4 to 100, and is at 40.3 by now.
+    ExpectOnTheWay(*flyIn, start, end, 0.25f);
+    // The fade ends at 400 ms, so the rest of the flight is at full alpha.
+    const struct {
+        int step;
+        float done;
+    } moments[] = {{250, 0.5f}, {400, 0.9f}};
+    for (const auto &moment : moments) {
+        flyIn->Update(moment.step);
+        EXPECT_EQ(flyIn->alpha, 255) << moment.done;
+        ExpectOnTheWay(*flyIn, start, end, moment.done);
+        DrawRecorder shown;
+        flyIn->Draw(&shown);
+        EXPECT_FALSE(shown.mesh.empty()) << moment.done;
+    }
     // This completes the 1000 ms; the end of the effect is checked only after one more update.
-    flyIn->Update(750);
+    flyIn->Update(100);
     flyIn->Update(10);
     EXPECT_TRUE(flyIn->IsFinished());
     DrawRecorder g;
@@ -218,6 +324,10 @@
     flyIn->Resume();
     flyIn->Update(0);
     EXPECT_EQ(flyIn->phase, CEffectFlyIn::kFlying);
+    // The second flight begins at the start shape and fades in again, like the first.
+    flyIn->Update(250);
+    EXPECT_EQ(flyIn->alpha, 159);
+    ExpectOnTheWay(*flyIn, start, end, 0.25f);
 
     // Nothing runs while the state is not its object's current, shown one.
     CObject *board = world->Object(scene, L"board");
@@ -237,6 +347,14 @@
     flying->SetVisible(true);
     waiting->Update(100);
     EXPECT_EQ(waiting->phase, CEffectFlyIn::kFlying);
+    // Hidden in mid-flight, it does not run to its end, even in five times the flight time.
+    flying->SetVisible(false);
+    waiting->Update(5000);
+    waiting->Update(10);
+    EXPECT_FALSE(waiting->IsFinished());
+    flying->SetVisible(true);
+    waiting->Update(100);
+    EXPECT_EQ(waiting->phase, CEffectFlyIn::kFlying);
 
     // No flight time, or one below 0: the end at full alpha once, then done.
     for (const wchar_t *time : {L"0", L"-500"}) {
@@ -251,16 +369,16 @@
         EXPECT_TRUE(instant->IsFinished()) << time;
     }
 
-    // A hint point moves the pivot from the bounds' top-left corner.
-    CObjectStateAttributes hinted = SceneWorld::Enabled();
-    hinted.image = L"SIGN";
-    hinted.hintX = 10;
-    hinted.hintY = 20;
-    auto *pointed = world->MakeEffect<CEffectFlyIn>(world->State(world->Object(scene, L"hinted"), L"s", hinted),
-                                                    {L"0,0", L"500", L"0"}, kEffectFlyIn);
-    pointed->Update(0);
-    EXPECT_FLOAT_EQ(pointed->pivot.x, 10.0f);
-    EXPECT_FLOAT_EQ(pointed->pivot.y, 20.0f);
+    // A hint point moves the pivot from the bounds' top-left corner. Only the picture away from
+    // the origin tells the hint itself from its place on the screen.
+    const QVCommon::Point hint(10, 20);
+    for (const QVCommon::Vector2 &corner : {QVCommon::Vector2(0, 0), QVCommon::Vector2(300, 200)}) {
+        CObjectState *hinted = Picture(L"hinted", L"SIGN", corner.x, corner.y, &hint);
+        auto *pointed = world->MakeEffect<CEffectFlyIn>(hinted, {L"0,0", L"500", L"0"}, kEffectFlyIn);
+        pointed->Update(0);
+        EXPECT_FLOAT_EQ(pointed->pivot.x, corner.x + 10.0f);
+        EXPECT_FLOAT_EQ(pointed->pivot.y, corner.y + 20.0f);
+    }
 }
 
 TEST_F(EffectFlightTest, ParticlePlacementWords)
